The fake engine that the layout tests use answers every capture before the request returns. No test built on it can act while a capture is outstanding, although the engine interface hands its answer to a completion and may answer later. Let that engine optionally hold its answers until a test releases them, with immediate answers staying the default. Add cases for a new layout that is stored only once the capture is answered, a layout renamed or deleted while its recapture is outstanding, and two saves outstanding together.

CapturingEngine overrides captureLayout by logging a line and then calling completion on the spot, with a LayoutCapture built from its windows and unanswered members. Its own comment says that it calls completion before returning, so that a test can check the result on the next line. That is convenient, but it means that request and answer always form one step in every test that uses this class.

The interface does not promise that. MosaqWindowEngine::captureLayout takes a completion and returns void, and MosaqController offers saveCapturedLayout and storeRecapture as separate operations that receive the capture afterwards. An engine that has to ask applications for their windows will probably answer some time after the request. In that interval the user can rename or delete the layout, or ask for another one, and the fake cannot produce that interval today.

Take a save named "Desk" with std::nullopt for the display. Under the present lines, captureLayout logs "capture layout on the front window's screen" and at once calls completion with a display whose id is "X". By the time saveNewLayout returns, the answer has already been delivered. A check that the completion has not run yet would fail, and a check that nothing is stored yet cannot be written in a meaningful way.

I want a switch on the fake, holdsAnswers, which is false unless a test sets it. With it set, the same "Desk" request still logs the same line, but the answer goes into a list and completion is not called. A call to answerHeld() then delivers the capture with the id "X", exactly as the immediate path does. With the switch off, the lambda runs before captureLayout returns, so tests that never touch the switch get what they get now.

I considered a second engine class that only defers, but it would repeat the log line and the construction of the capture, and the two copies could drift apart. Posting the answer to the main loop would also delay it, but then a drain() made for another reason could release it at a moment the test did not choose. An explicit release keeps the order of events readable in the test itself, so I prefer the flag together with answerHeld().

The held answer has to own what it needs. displayUUID and completion are parameters taken by value, and they are gone once captureLayout returns, so the lambda copies both instead of referring to them. It does capture this, which is safe because held_ is a member of the same engine and cannot outlive it. The windows and unanswered members are read when the answer is given, so a test may also change them while the request is outstanding.

answerHeld() takes the whole list out with std::exchange before it calls anything. A completion is free to ask for another capture, and appending to a vector while iterating over it would be a fault. With the exchange, such a request lands in the now empty held_ and waits for the next call. The requests are answered oldest first. std::exchange needs <utility>, which I include directly rather than relying on another header to bring it in.

The first case pins down the plain save. After the request, the last log line is the capture line, the completion count is 0 and the preferences hold no layout. After the release, the count is 1, one layout is stored and the last log line is "preferences changed: layouts". Counting the calls, rather than only keeping the result, also catches a completion that runs twice.

The second case concerns a recapture. A layout is saved as "Desk" with immediate answers, and then holding is switched on. The window in the capture has its application name changed to "Mail 2" before the recapture is requested, and while the recapture is outstanding, the layout is renamed to "Evening". After the release the stored layout should have both the name "Evening" and the window named "Mail 2". Checking both matters, because a controller that wrote back a copy taken at the time of the request would lose the new name, and one that dropped the answer would lose the window.

The same case goes on to the harsher variant, in which the layout is deleted while a second recapture is outstanding. The preferences header says that recapturing answers false for an id that is not there, so the completion should receive false and the list should stay empty. The variable recaptured is true from the earlier success, so finding it false proves that the completion ran and was told of the failure. I expect storeRecapture to pass that false on, since it receives the id and the completion together.

The third case has two saves outstanding together, "Left" on display 1 and "Right" on display 2. Under the present lines the first would be finished before the second was asked for, so nothing could be confused. With both held, the log after "active true" should contain two capture lines with the two UUID texts, in the order of the requests. After the release each completion should have its own name and its own display id. I compare the results that the completions receive and not positions in the stored list, because the order of that list is not what this case is about.

Two comments also need attention. The one above captureLayout would be false once answers can be held, so it has to state the condition, and the introduction of the file should mention the new way of driving captures next to the other timing tools. I leave the locked and stopped states out of these cases: what a late answer should do after a lock or a stop is a decision about the controller, and it still has to be checked there before a test fixes it.

@@ -5,11 +5,13 @@
  * within a turn goes out with loop->drain(), and news from the distributed bus is awaited with
  * waitFor(). The log grows through a whole test, so later checks pass an offset to log() or
  * compare sizes. Tests that need their own engine or controller must put it in place before
- * start().
+ * start(). A CapturingEngine with holdsAnswers set answers captures only on answerHeld().
  */
 #include "app/core/mosaq_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/core/mosaq_preferences.h"
 #include "core_fixture.h"
@@ -455,14 +457,30 @@
   public:
     std::vector<LayoutWindow> windows;
     std::vector<std::string> unanswered;
-    // Calls completion before returning, so tests can check results on the next line. It answers
-    // with a capture even when windows is empty, which differs from answering with no capture, and
-    // logs a line so that tests can count the requests.
+    // While set, requests are logged at once but wait for answerHeld() to be answered.
+    bool holdsAnswers = false;
+    // Unless holdsAnswers is set, calls completion before returning, so tests can check results on
+    // the next line. It answers with a capture even when windows is empty, which differs from
+    // answering with no capture, and logs a line so that tests can count the requests.
     void captureLayout(std::optional<std::string> displayUUID,
                        std::function<void(std::optional<LayoutCapture>)> completion) override {
         appendLog("capture layout on " + displayUUID.value_or("the front window's screen"));
-        completion(LayoutCapture{LayoutDisplay{displayUUID.value_or("X"), "Studio", {}, {}}, windows, unanswered});
+        auto answer = [this, displayUUID, completion] {
+            completion(LayoutCapture{LayoutDisplay{displayUUID.value_or("X"), "Studio", {}, {}}, windows, unanswered});
+        };
+        if (holdsAnswers)
+            held_.push_back(answer);
+        else
+            answer();
     }
+    // Answers the held requests, oldest first, with the windows as they are now. The list is
+    // emptied first, so a completion may ask for another capture.
+    void answerHeld() {
+        for (const auto& answer : std::exchange(held_, {})) answer();
+    }
+
+  private:
+    std::vector<std::function<void()>> held_;
 };
 
 // A recapture replaces the stored windows, except those of applications listed as unanswered. Here
@@ -484,6 +502,26 @@
     controller->recaptureLayout(saved->id, [&](bool ok) { recaptured = ok; });
     EXPECT_TRUE(recaptured);
     EXPECT_EQ(preferences->layout(saved->id)->windows, saved->windows);
+}
+
+// Until the engine answers, the request is only a line in the log: nothing is stored and the
+// completion has not run. The answer does both, once.
+TEST_F(CoreTest, ANewLayoutIsStoredOnlyOnceTheCaptureIsAnswered) {
+    auto capturing = std::make_shared<CapturingEngine>();
+    engine = capturing;
+    start();
+    capturing->windows = {LayoutWindow{"com.example.mail", "Mail", std::nullopt, {0, 0, 10, 10}, 0}};
+    capturing->holdsAnswers = true;
+    int answers = 0;
+    controller->saveNewLayout(std::string("Desk"), std::nullopt, [&](std::optional<SavedLayout>) { ++answers; });
+    EXPECT_EQ(log().back(), "capture layout on the front window's screen");
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(preferences->layouts().empty());
+
+    capturing->answerHeld();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(preferences->layouts().size(), 1u);
+    EXPECT_EQ(log().back(), "preferences changed: layouts");
 }
 
 // A name that is blank once trimmed is replaced by one made from the captured applications, each
@@ -540,6 +578,37 @@
     EXPECT_EQ(log().size(), lines);
 }
 
+// A late recapture brings new windows but leaves a name given in the meantime alone, and it does
+// not bring back a layout deleted in the meantime.
+TEST_F(CoreTest, ALateRecaptureUndoesNeitherARenameNorADeletion) {
+    auto capturing = std::make_shared<CapturingEngine>();
+    engine = capturing;
+    start();
+    capturing->windows = {LayoutWindow{"com.example.mail", "Mail", std::nullopt, {0, 0, 10, 10}, 0}};
+    std::optional<SavedLayout> saved;
+    controller->saveNewLayout(std::string("Desk"), std::nullopt, [&](std::optional<SavedLayout> l) { saved = l; });
+    ASSERT_TRUE(saved);
+
+    capturing->holdsAnswers = true;
+    capturing->windows[0].appName = "Mail 2";
+    bool recaptured = false;
+    controller->recaptureLayout(saved->id, [&](bool ok) { recaptured = ok; });
+    EXPECT_TRUE(controller->renameLayout(saved->id, "Evening"));
+    capturing->answerHeld();
+    EXPECT_TRUE(recaptured);
+    ASSERT_EQ(preferences->layouts().size(), 1u);
+    EXPECT_EQ(preferences->layouts()[0].name, "Evening");
+    ASSERT_EQ(preferences->layouts()[0].windows.size(), 1u);
+    EXPECT_EQ(preferences->layouts()[0].windows[0].appName, "Mail 2");
+
+    // recaptured is true by now, so only a completion told of the failure can clear it.
+    controller->recaptureLayout(saved->id, [&](bool ok) { recaptured = ok; });
+    preferences->deleteLayout(saved->id);
+    capturing->answerHeld();
+    EXPECT_FALSE(recaptured);
+    EXPECT_TRUE(preferences->layouts().empty());
+}
+
 // The bytes FF and C0 never occur in valid UTF-8, so text holding them cannot be stored. Saving,
 // renaming and recapturing each report failure and leave the stored layout as it was.
 TEST_F(CoreTest, ALayoutThatCannotBeStoredIsReportedAndNeverAnnounced) {
@@ -573,6 +642,28 @@
     EXPECT_EQ(preferences->layouts()[0], *saved);
 }
 
+// Both requests are out before either is answered, so each answer must find its own name,
+// display and completion.
+TEST_F(CoreTest, TwoSavesOutTogetherKeepTheirOwnNamesAndDisplays) {
+    auto capturing = std::make_shared<CapturingEngine>();
+    engine = capturing;
+    start();
+    capturing->windows = {LayoutWindow{"com.example.mail", "Mail", std::nullopt, {0, 0, 10, 10}, 0}};
+    capturing->holdsAnswers = true;
+    const std::string builtIn = *platform::displayUUIDString(1);
+    const std::string studio = *platform::displayUUIDString(2);
+    std::optional<SavedLayout> left, right;
+    controller->saveNewLayout(std::string("Left"), builtIn, [&](std::optional<SavedLayout> l) { left = l; });
+    controller->saveNewLayout(std::string("Right"), studio, [&](std::optional<SavedLayout> l) { right = l; });
+    EXPECT_EQ(log(1), (Lines{"capture layout on " + builtIn, "capture layout on " + studio}));
+    capturing->answerHeld();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->name, "Left");
+    EXPECT_EQ(left->display.id, builtIn);
+    EXPECT_EQ(right->name, "Right");
+    EXPECT_EQ(right->display.id, studio);
+}
+
 // The engine is asked, as the last line shows, but answers without a capture. saved starts out
 // filled, so only a completion given nothing can empty it.
 TEST_F(CoreTest, TheStubCapturesNothing) {
